Booting spends time in places where it could be saved. Presetting the free RAM hands each range, however large, to the general memset, so nothing here makes sure that wide stores are used. The reserved regions are also searched from the start again for each RAM range. In addition, the kernel's program headers are walked once for the kernel info page and again for the kernel options. Please make the preset and these lookups cheaper. The same bytes must be filled, the same addresses found and the same messages printed as today.

The work that scales with the machine here is the preset of free RAM. `verbose_memset` prints the range and then passes all of it to `memset`. That is correct, but it leaves the store width to the C library. A boot loader is probably linked against a library built for size, and such a `memset` may well store one byte at a time. The MMU is probably off at this point, so data stores are not cached and each store instruction costs its own trip to memory. I still have to check which `memset` the build really links.

Two smaller costs sit on the same path. `preset_memory` restarts its inner loop at `regions->begin()` for each RAM entry, although the entries that lie below the current RAM entry cannot matter for a later one. `find_elf_segment` runs a complete `exec_load_elf` for one segment kind, and it is called once with `Exec_kip` and once with `Exec_koptions` for the same kernel module. Both are minor next to the fill, but they are plain repetition and easy to remove.

For the fill I want a store width that this code decides itself. `burst_fill` writes the aligned middle of a range with `stmia`, eight registers or 32 bytes per instruction. An aligned store of that size can probably go out as one bus burst, and at worst it still needs far fewer instructions than a byte loop. The function is small and stays next to its only user, `verbose_memset`.

A C++ loop over 64-bit words would avoid the inline assembly, but I decide against it. It stores only 8 bytes per instruction, so it could even lose to a library `memset` that already uses store multiple. The processor header already wraps its register accesses in inline assembly, so the boot loader is tied to ARM anyway. Switching on the caches for the fill would gain more, but it would change the state in which the kernel is entered, and that is a much larger step.

The assembly needs some care with registers. I use `r0` to `r6` and `r8` for the data, which leaves out `r7` and `r11`, the usual frame pointers in Thumb and ARM code. Enough registers remain for the three operands. The address operand is an early-clobber one, because it is advanced while `stop` is still being read. The memory clobber tells the compiler that RAM changes behind its back, and the flags are listed because of the compare.

Alignment is the main edge case. Store multiple needs a word-aligned address, while a free range may begin right behind a reserved region that ends at any byte. `burst_fill` therefore lets `memset` fill the bytes up to the next multiple of 32 and the remainder after the last full block. The head is limited to the size of the range, so a short range never gets more bytes than it has. When no full block is left, the assembly is skipped, which matters because its loop tests only after the first store.

Take a range from 0x80123456 to 0x80ffffff with the value 0xa5. Today `memset` receives the start address and the length 0xedcbaa. With `burst_fill`, the head is 10 bytes and brings the address to 0x80123460. The remaining 0xedcba0 bytes are exactly 487005 blocks of 32 bytes, each made of eight words of 0xa5a5a5a5, and the tail is empty. For the range 0x1004 to 0x100f the head would be 28 bytes, but it is cut to the 12 bytes of the range and nothing else is written.

For the walk in `preset_memory` I keep a pointer, `first`, across RAM entries. It moves past a reserved entry only while that entry ends below the start of the current RAM entry. The region lists are kept sorted, so later RAM entries start higher and such an entry can never become relevant again. The inner loop also stops at the first entry that begins above `last`, since every following entry begins at least as high. Today those entries are visited and skipped one by one.

Suppose RAM is [0x1000, 0xffff] and [0x20000, 0x2ffff], with [0x4000, 0x7fff] and [0x24000, 0x27fff] reserved. Both versions fill 0x1000 to 0x3fff, 0x8000 to 0xffff, 0x20000 to 0x23fff and 0x28000 to 0x2ffff, in that order. The present loop looks at both reserved entries for both RAM entries. The new one leaves the first RAM entry as soon as it meets 0x24000, and for the second one it drops the entry at 0x4000 for good.

Nested reserved entries are the reason why `first` must not simply take over the position that the inner loop has reached. A long entry may contain shorter ones and reach into the next RAM entry, so it has to be seen again there. `first` stops at such a long entry and does not look behind it. The inner loop keeps its test against `cursor`, so a nested entry still cannot pull the cursor back. The final test for a zero cursor also stays as it is.

For the program headers I collect both segments in one `Kernel_segments` record. The handler passes each header to `qk_exec_find_hdr`, once per kind that is still missing, instead of comparing the kind itself. This way the choice of the address that goes into `start` stays with the function that makes it today. `exec_load_elf` ends on the first non-zero handler result, so the handler returns non-zero only when both segments are known.

A few properties of the old lookup have to survive. The first matching header of each kind wins, so the handler does not test a kind again after a hit. A kernel with only one of the two segments still gets the fallback for the other, because each has its own flag. A file that `exec_load_elf` rejects leaves both flags clear, which corresponds to the old false result. For that reason I discard the return value on purpose.

`find_kip` and `find_kernel_options` now take the record and add `offset` to the stored start. With a KIP segment at 0x80001000 and an offset of 0x200000, both versions report 0x80201000. The walk happens right after the kernel is loaded, so the options address is known earlier than today but is used at the same point as before. The options lookup therefore no longer reads the kernel's file image at that later point.

A test should pin down the filled bytes and their neighbours. Useful ranges are one shorter than 32 bytes, one with unaligned ends, and one that is exactly a single aligned block, each with guard bytes on both sides. For `preset_memory` I would compare the printed ranges for several RAM entries, including a reserved entry that spans two of them and contains another. For the segments, kernels with both headers, with only one and with neither cover the flags. The gain in the fill itself has to be measured on a board.

@@ -82,19 +82,45 @@
   return taken;
 }
 
-// Address of the kernel's segment of the given kind, if it has one.
-bool find_elf_segment(Boot_modules::Module const &kernel, unsigned long kind,
-                      unsigned long *addr)
-{
-  Hdr_info info{};
-  info.mod = kernel;
-  info.hdr_type = kind;
+// The kernel's KIP and options segments. Each record is valid only when its flag is set.
+struct Kernel_segments : Elf_handle
+{
+  Hdr_info kip;
+  Hdr_info koptions;
+  bool has_kip;
+  bool has_koptions;
+};
+
+// Handler that looks for both segments in the same walk.
+int find_kernel_hdrs(Elf_handle *handle, unsigned long p_offset,
+                     unsigned long p_filesz, unsigned long p_paddr,
+                     unsigned long p_vaddr, unsigned long p_memsz,
+                     unsigned long p_align, unsigned long kind)
+{
+  auto *segs = static_cast<Kernel_segments *>(handle);
+  // The first header of a kind counts, so a kind already found is not tested again.
+  if (!segs->has_kip)
+    segs->has_kip = qk_exec_find_hdr(&segs->kip, p_offset, p_filesz, p_paddr, p_vaddr,
+                                     p_memsz, p_align, kind) == 1;
+  if (!segs->has_koptions)
+    segs->has_koptions = qk_exec_find_hdr(&segs->koptions, p_offset, p_filesz, p_paddr, p_vaddr,
+                                          p_memsz, p_align, kind) == 1;
+  // Non-zero ends the walk.
+  return segs->has_kip && segs->has_koptions;
+}
+
+Kernel_segments find_kernel_segments(Boot_modules::Module const &kernel)
+{
+  Kernel_segments segs{};
+  segs.mod = kernel;
+  segs.kip.mod = kernel;
+  segs.kip.hdr_type = Exec_kip;
+  segs.koptions.mod = kernel;
+  segs.koptions.hdr_type = Exec_koptions;
   char const *error = nullptr;
-  // On failure *addr stays unwritten, so callers may read it only after a true result.
-  if (exec_load_elf(qk_exec_find_hdr, &info, &error, nullptr) != 1)
-    return false;
-  *addr = info.start;
-  return true;
+  // The flags tell what was found; a file that cannot be walked leaves both clear.
+  (void)exec_load_elf(find_kernel_hdrs, &segs, &error, nullptr);
+  return segs;
 }
 
 // Base 0 accepts 0x hex, leading-0 octal and decimal. Text without digits gives 0, and overflow
@@ -106,15 +132,14 @@
 
 // The KIP: through the kernel's segment of its own type, else by its magic
 // in the kernel's regions.
-qk_kernel_info_t *find_kip(Boot_modules::Module const &kernel, unsigned long offset)
+qk_kernel_info_t *find_kip(Kernel_segments const &segs, unsigned long offset)
 {
   puts("  find kernel info page...");
-  unsigned long addr;
-  if (find_elf_segment(kernel, Exec_kip, &addr))
+  if (segs.has_kip)
     {
       // The segment address comes from the ELF file, so the offset applied when loading the kernel
       // has to be added.
-      addr += offset;
+      unsigned long addr = segs.kip.start + offset;
       printf("  found kernel info page (via ELF) at %lx\n", addr);
       return reinterpret_cast<qk_kernel_info_t *>(addr);
     }
@@ -137,13 +162,13 @@
   panic("could not find kernel info page, maybe your kernel is too old");
 }
 
-Kopt::Options *find_kernel_options(Boot_modules::Module const &kernel, unsigned long offset,
+Kopt::Options *find_kernel_options(Kernel_segments const &segs, unsigned long offset,
                                    qk_kernel_info_t *kip)
 {
   unsigned long addr;
-  if (find_elf_segment(kernel, Exec_koptions, &addr))
-    {
-      addr += offset;
+  if (segs.has_koptions)
+    {
+      addr = segs.koptions.start + offset;
       printf("  found kernel options (via ELF) at %lx\n", addr);
     }
   else
@@ -170,31 +195,76 @@
   return reinterpret_cast<Kopt::Options *>(addr);
 }
 
+// Bytes written by one store instruction of burst_fill(): eight registers.
+constexpr size_t Burst_size = 32;
+
+// A memset() for large RAM ranges: all but the unaligned ends is written in whole bursts.
+void burst_fill(uintptr_t p, size_t size, unsigned char value)
+{
+  // Store multiple faults on an address that is not word-aligned. Going on to a multiple of the
+  // burst size also keeps each store within one aligned block.
+  size_t head = -p & (Burst_size - 1);
+  if (head > size)
+    head = size;
+  memset(reinterpret_cast<void *>(p), value, head);
+  p += head;
+  size -= head;
+
+  uintptr_t const stop = p + (size & ~(Burst_size - 1));
+  // The loop stores before it compares, so it must not be entered without a full block.
+  if (p != stop)
+    {
+      uint32_t const word = value * 0x01010101u;
+      // r7 and r11 are left out, since either may be the frame pointer.
+      asm volatile("mov r0, %[word]\n\t"
+                   "mov r1, %[word]\n\t"
+                   "mov r2, %[word]\n\t"
+                   "mov r3, %[word]\n\t"
+                   "mov r4, %[word]\n\t"
+                   "mov r5, %[word]\n\t"
+                   "mov r6, %[word]\n\t"
+                   "mov r8, %[word]\n\t"
+                   "1:\n\t"
+                   "stmia %[p]!, {r0-r6, r8}\n\t"
+                   "cmp %[p], %[stop]\n\t"
+                   "bne 1b"
+                   : [p] "+&r"(p)
+                   : [word] "r"(word), [stop] "r"(stop)
+                   : "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "cc", "memory");
+    }
+  memset(reinterpret_cast<void *>(p), value, size & (Burst_size - 1));
+}
+
 // Both bounds are inclusive, hence the + 1 in the length.
 void verbose_memset(uint64_t first, uint64_t last, unsigned char value)
 {
   printf("Presetting memory %16llx - %16llx to '0x%x'\n",
          static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), value);
-  memset(reinterpret_cast<void *>(static_cast<uintptr_t>(first)), value, last - first + 1);
+  burst_fill(static_cast<uintptr_t>(first), last - first + 1, value);
 }
 
 // Fills the free RAM below mem_end, around every reserved region.
 void preset_memory(unsigned char value)
 {
+  // The first reserved region that can still matter; it only moves forward.
+  Region const *first = regions->begin();
   for (Region const *r = ram->begin(); r != ram->end(); ++r)
     {
       if (r->begin() > mem_end)
         continue;
       uint64_t cursor = r->begin();
       uint64_t last = r->end() < mem_end ? r->end() : mem_end;
+      // The RAM list is sorted too, so what ends below this entry is below all later ones.
+      while (first != regions->end() && first->end() < cursor)
+        ++first;
       // Relies on the list being sorted by begin. With RAM [0x1000, 0xffff] and [0x4000, 0x7fff]
       // reserved, it fills [0x1000, 0x3fff], moves the cursor to 0x8000 and leaves [0x8000,
       // 0xffff] to the final fill.
-      for (Region const *x = regions->begin(); x != regions->end() && cursor <= last; ++x)
+      for (Region const *x = first;
+           x != regions->end() && cursor <= last && x->begin() <= last; ++x)
         {
-          // Also skips an entry nested in an earlier one, which would otherwise pull the cursor
-          // back.
-          if (x->end() < cursor || x->begin() > last)
+          // Skips an entry nested in an earlier one, which would otherwise pull the cursor back.
+          if (x->end() < cursor)
             continue;
           if (x->begin() > cursor)
             verbose_memset(cursor, x->begin() - 1, value);
@@ -340,8 +410,11 @@
   Boot_modules::Module kernel = mods->module(kernel_idx);
   boot_info.kernel_start = load_elf_module(kernel, "[KERNEL]", kernel_offset);
 
+  // One walk over the program headers serves both the KIP and the kernel options.
+  Kernel_segments const segs = find_kernel_segments(kernel);
+
   // Has to follow the load, since the fallback search looks for the KIP in the loaded image.
-  qk_kernel_info_t *kip = find_kip(kernel, kernel_offset);
+  qk_kernel_info_t *kip = find_kip(segs, kernel_offset);
   plat->setup_kernel_config(kip);
 
   if (pager0_idx >= 0)
@@ -353,7 +426,7 @@
   regions->optimize();
   regions->dump();
 
-  Kopt::Options *opts = find_kernel_options(kernel, kernel_offset, kip);
+  Kopt::Options *opts = find_kernel_options(segs, kernel_offset, kip);
 
   // Waits until the images are loaded and the regions listed, because memory missing from the list
   // would be overwritten.
